The code that keeps menu entries in order repeats itself. A child's name is looked up with two separate hand-written loops, one for removal and one for resolving a dotted path. Insertion has two identical branches for placing a new entry ahead of an existing one, and replacing an entry copies it member by member, so a member added later could easily be forgotten. Please simplify this so that name lookup, placement and replacement are each expressed once. Behaviour must stay the same: the same ordering, return values and lookup results for callers.

The child list of an `Entry` is a plain `QList`, and the code that works on it spells out the same small operations more than once. `Entry::Remove(const QString&)` walks `children` by index until a name matches. `MenuTree::Find` walks `e->children` for each path component with the same name comparison, but with a `next` pointer and a `break`. Both answer one question, namely which direct child has this name, and only the form of the answer differs.

`Entry::Insert` has a similar problem in its ordering test. One branch handles a child with a higher priority, and another handles a child with the same priority and a later name. Both do exactly the same thing, which is `children.insert(i, e)` followed by `return true`. Between them sits a `continue` for unequal priorities, which at that point can only mean a lower priority. The reader has to combine three conditions to see that this is a single comparison, by priority first and by name second.

The replacement step is the part most likely to cause a bug later. It copies `priority`, `flag`, `name`, `text`, `icon`, `object` and `children` one after another, and those are all the data members that `Entry` declares. A member added to the struct tomorrow would be carried along by every copy that `QList` makes, but silently dropped here until somebody remembered this list. The comment above the assignments already says that the existing entry takes everything from `e`, so `c = e` says the same thing in code. The members are ordinary values plus a non-owning pointer, so the implicit assignment operator does what is needed. The remark about `QIcon` having no equality only explains why one of those assignments is unconditional, and it has no purpose once the whole entry is assigned.

For the lookup I want one file-local function, `childIndex`, which takes the list and a name and returns a position, or -1 when no child matches. An index suits both users better than a pointer. Removal needs a position for `removeAt`, and `Find` can turn a position into a pointer with `&e->children[i]`. A member function on `Entry` would be the other obvious place, but it would have to be declared in the header, and nothing outside this code needs it. An anonymous namespace ahead of the `Entry` members makes it available to everything below.

For the ordering I keep the loop and reduce the decision to one `order` value. A child with a lower priority is skipped. Otherwise `order` is 1 when the child's priority is higher, and the result of `c.name.compare(e.name)` when the priorities are equal. The single `order > 0` branch then places the entry. I considered `std::lower_bound`, but it relies on the list being sorted, and `children` is a public member that anyone can reorder. A linear scan gives the same position as today even for such a list, and menus are probably too short for the search cost to matter.

Take children `(0, "a")` and `(5, "c")` and insert `(5, "b")`. Under the present lines, "a" is not of higher priority and its priority differs, so the loop continues. "c" has equal priority, its name compares greater than "b", and the new entry goes in at index 1. Under the new lines, 0 is less than 5, so "a" is skipped. For "c" the priorities are equal, `order` is the positive result of the name comparison, and the entry again goes in at index 1.

Inserting `(3, "z")` into the same list shows why the priority has to decide first. The name "c" sorts before "z", so a comparison by name alone would move past it. Today the branch for the higher priority catches this case and inserts at index 1. With the new lines, 5 is greater than 3, so `order` is 1 without the names being compared, and the position is index 1 as well.

In `Find`, the check for an empty component stays ahead of the lookup, so a path such as "a..b" is still refused even if somebody has put an unnamed entry into a list by hand. For "display.absent", where "display" exists without such a child, the second lookup gives -1 and the result is a null pointer, as it is now. When several children share a name at different priorities, both present loops take the first one, and `childIndex` returns the first as well.

The pointer that `Find` returns must still refer to the entry stored in the tree and not to a copy, because callers use it to reach and change the list below it. Taking the address of `e->children[i]` through the non-const operator guarantees that. `childIndex` itself only reads, so it takes the list by const reference.

No signature changes, so callers such as the module code that inserts "display" are unaffected. The existing tests already cover found and missing paths and failed removals. A test for this work should pin down the two insertions above by the resulting order of names. It should also replace a text entry that has children with an object entry of the same name and priority, and check that the call reports no addition, that the new object is in place, and that the old children are gone.

@@ -18,6 +18,20 @@
 
 // ---- Entry ----
 
+namespace {
+
+// Position of the first direct child called name, or -1 when there is none.
+int childIndex(const Entries& children, const QString& name)
+{
+    for (int i = 0; i < children.size(); ++i) {
+        if (children.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 Entry::Entry(const QString& name, const QString& text, int priority, int flag)
     : priority(priority), flag(flag), name(name), text(text), object(nullptr)
 {
@@ -39,13 +53,10 @@
     // passes "a", stops at "c" because "c" sorts after "b", and lands between the two.
     for (int i = 0; i < children.size(); ++i) {
         Entry& c = children[i];
-        if (c.priority > e.priority) {
-            children.insert(i, e);
-            return true;
-        }
-        if (c.priority != e.priority)
+        if (c.priority < e.priority)
             continue;
-        const int order = c.name.compare(e.name);
+        // Names decide only between equal priorities.
+        const int order = c.priority > e.priority ? 1 : c.name.compare(e.name);
         if (order > 0) {
             children.insert(i, e);
             return true;
@@ -57,14 +68,7 @@
                 return false;
             // The existing entry takes everything from e, children included: an entry made by
             // MenuTree::Insert has none, so replacing a submenu with it empties the submenu.
-            c.priority = e.priority;
-            c.flag = e.flag;
-            c.name = e.name;
-            c.text = e.text;
-            c.icon = e.icon;
-            c.object = e.object;
-            // Unconditional: QIcon has no equality, and assigning equal lists changes nothing.
-            c.children = e.children;
+            c = e;
             return false;
         }
     }
@@ -76,15 +80,13 @@
 
 bool Entry::Remove(const QString& name)
 {
-    for (int i = 0; i < children.size(); ++i) {
-        // Only direct children are searched by name, while the object overload descends into the
-        // tree.
-        if (children.at(i).name == name) {
-            children.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    // Only direct children are searched by name, while the object overload descends into the
+    // tree.
+    const int i = childIndex(children, name);
+    if (i < 0)
+        return false;
+    children.removeAt(i);
+    return true;
 }
 
 bool Entry::Remove(QObject* object)
@@ -234,16 +236,10 @@
     for (const QString& component : path.split('.')) {
         if (component.isEmpty())
             return nullptr;
-        Entry* next = nullptr;
-        for (Entry& c : e->children) {
-            if (c.name == component) {
-                next = &c;
-                break;
-            }
-        }
-        if (!next)
+        const int i = childIndex(e->children, component);
+        if (i < 0)
             return nullptr;
-        e = next;
+        e = &e->children[i];
     }
     return e;
 }
